FaceRenderingTest lays out its lines at 24 pt and has no way to ask for another size. A fault that shows only at other sizes, such as advances scaled from the wrong em or a font drawn at a different size than it was measured at, would pass unnoticed. Please cover small, medium and large text in a proportional and a monospaced face. At each size, compare both the laid-out and the drawn width with the advances in the matched font file. The existing 24 pt checks must keep their tolerances.

The fixture's `Line` helper builds one paragraph in a given face, and its size code is fixed: `C{cpSize, 48}`, which is 24 pt in half-points. The constant `Em` states the matching em of 32 pixels at 96 DPI. A test that goes through `Line` therefore exercises a single point of the size range. Measurement and painting both depend on the size, so agreement at 24 pt says little about agreement at 9 pt or 36 pt.

The two sides reach their widths by different routes. Layout rounds each advance at a reference size, as the comment above the first tolerance says, while painting probably selects a font at the screen size and puts its glyphs at the positions that layout computed. A wrong scale in either route could be invisible at one size and plain at another, which is why both widths should be compared with the file at each size.

The smallest opening is a third parameter on `Line`, the size in half-points, with 48 as its default. Calls that pass only a face and a text still get a 24 pt line, so they need no change. Half-points are the right unit because `cpSize` already takes them, and 10.5 pt, for example, stays expressible as an integer.

The expected width needs the em for whichever size a test asks for. At 96 DPI one point is 4/3 of a pixel, so three half-points are two pixels and the em is `halfPoints / 1.5`. I put that in a small function, `EmPixels`, next to `Em`. For 48 it gives 32, the value of `Em`, so I leave the constant as it is for the code that already works at the default size.

The width checks themselves stand inside the loop over the faces: the laid-out width, the presence of ink, the two bounds on where the last glyph's ink ends, and the drawn width. Copying them into a second test would leave two sets of tolerances to keep in step. I move them into a fixture method, `ExpectWidths`, that takes the paragraph, the character count and the wanted width. The tolerances and messages stay exactly the same.

One detail of that move matters. The check that something was drawn is an `ASSERT_GE`, which today ends the whole test. Inside a helper it returns only from the helper, and the loop would carry on and record a width for a face that drew nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The local `laid` stays in the loop because the comparison between faces still needs it.

I considered adding a size loop to the existing faces test instead. That test ends by comparing the collected widths pairwise and demands more than 12 pixels between any two. Mixing sizes into the same vector would blur that comparison, since widths would then differ because of the size and not the face, and some pairs might come out close by chance. A separate test keeps each statement clear.

The sizes are 18, 24, 36 and 72 half-points, which give ems of 12, 16, 24 and 48 pixels. I choose whole-pixel ems on purpose: at 10 pt the em is 13.33 pixels, and a screen font rounded to 13 would add an error that has nothing to do with this test. The sample must also fit on one line at the largest size. `Line` lays out at 14400 twips, which is 960 pixels, and the canvas is 900 pixels wide, so I use a 28-character text.

Take the monospaced face with an advance of 0.6 em. The sample is then 16.8 em wide. With the present `Line` it can only be laid out at 32 pixels per em, about 538 pixels. With the size parameter, 18 half-points should give about 202 pixels and 72 half-points about 806, which still fits the canvas. The tolerance for the laid-out width is roughly 3 pixels in the first case and 6 in the second, so a line left at 24 pt fails both by a wide margin. The drawn width has the looser allowance of 4 % plus 3 pixels, because the side bearings of the first and last glyph are not ink.

The new test needs the same caution about the machine it runs on. It skips when the fixture found no real fonts, and it skips when fontconfig matches a family other than the expected stand-in, since another face could be wide enough to break the line. It also asserts that the file gives a width above zero, because `FileAdvance` probably returns 0 for a file it cannot read, and every later comparison would then be misleading. The face name and the size are both traced, so a failure says which combination went wrong.

@@ -80,10 +80,11 @@
         StopRealFonts();
         LayoutFixture::TearDown();
     }
-    // One line of text in the face of a font name, 24 pt.
-    TPar* Line(const char16_t* face, const char16_t* text)
-    {
-        TPar* p = AddPar({C{cpFont, FontHandleByName(face)}, C{cpSize, 48}, text, Mark});
+    // One line of text in the face of a font name, 24 pt unless another size
+    // (in half-points) is given.
+    TPar* Line(const char16_t* face, const char16_t* text, int32_t halfPoints = 48)
+    {
+        TPar* p = AddPar({C{cpFont, FontHandleByName(face)}, C{cpSize, halfPoints}, text, Mark});
         p->Format = DefaultParFormat;
         ResetLines(*p, true, 14400);
         return p;
@@ -91,6 +92,23 @@
     int32_t X(TPar* p, int k) { return ScaleByZoom(*doc, GetCharX(L(p, 0), k)); }
     // 24 pt at the screen's 96 DPI.
     static constexpr double Em = 32;
+    // The em of a size in half-points: three of them are two pixels at 96 DPI.
+    static constexpr double EmPixels(int32_t halfPoints) { return halfPoints / 1.5; }
+    // Compares the laid-out and the drawn width of a line of n characters
+    // with the width the font file gives.
+    void ExpectWidths(TPar* p, int32_t n, double want)
+    {
+        // Layout rounds each advance at its reference size.
+        EXPECT_NEAR(X(p, n) - X(p, 0), want, want * 0.005 + 2) << "laid out";
+        TPixelCanvas canvas(900, 80);
+        PaintLine(L(p, 0), canvas.dc, 0, pmAll, 0);
+        const TInkBox ink = InkBox(canvas, 0, canvas.w);
+        ASSERT_GE(ink.left, 0) << "nothing drawn";
+        // The last glyph's ink ends within its cell, near the advance.
+        EXPECT_GE(ink.right, X(p, n - 1));
+        EXPECT_LE(ink.right, X(p, n) + 2);
+        EXPECT_NEAR(ink.right - ink.left, want, want * 0.04 + 3) << "drawn";
+    }
     bool fonts = false;
 };
 
@@ -118,22 +136,40 @@
         TPar* p = Line(c.name, sample.c_str());
         const int32_t n = int32_t(sample.size());
         const double laid = X(p, n) - X(p, 0);
-        // Layout rounds each advance at its reference size.
-        EXPECT_NEAR(laid, want, want * 0.005 + 2) << "laid out";
-        TPixelCanvas canvas(900, 80);
-        PaintLine(L(p, 0), canvas.dc, 0, pmAll, 0);
-        const TInkBox ink = InkBox(canvas, 0, canvas.w);
-        ASSERT_GE(ink.left, 0) << "nothing drawn";
-        // The last glyph's ink ends within its cell, near the advance.
-        EXPECT_GE(ink.right, X(p, n - 1));
-        EXPECT_LE(ink.right, X(p, n) + 2);
-        EXPECT_NEAR(ink.right - ink.left, want, want * 0.04 + 3) << "drawn";
+        ASSERT_NO_FATAL_FAILURE(ExpectWidths(p, n, want));
         widths.push_back(laid);
     }
     // The faces differ as their own metrics say (by 19 pixels at least).
     for (size_t i = 0; i < widths.size(); ++i)
         for (size_t j = i + 1; j < widths.size(); ++j)
             EXPECT_GT(std::abs(widths[i] - widths[j]), 12) << i << " and " << j;
+}
+
+// Small and large text is as wide as the font file says at that size.
+TEST_F(FaceRenderingTest, EachSizeMeasuresAndDrawsWithTheMatchedFontsMetrics)
+{
+    if (!fonts)
+        GTEST_SKIP() << "Liberation Serif is not installed";
+    // Fits one line and the canvas in the monospaced face at the largest size.
+    const std::u16string sample = u"abcdefghijklmnop QUICK FOXES";
+    const struct {
+        const char16_t* name;
+        const char16_t* family; // fontconfig's usual stand-in
+    } faces[] = {{u"Times New Roman", u"Liberation Serif"}, {u"Courier New", u"Liberation Mono"}};
+    for (const auto& f : faces) {
+        SCOPED_TRACE(std::string(f.name, f.name + std::char_traits<char16_t>::length(f.name)));
+        const auto ref = zrv::platform::MatchFontFile(f.name, 400, false);
+        if (ref.family != f.family)
+            GTEST_SKIP() << "fontconfig matches another face here";
+        // 9, 12, 18 and 36 pt: whole pixels at 96 DPI.
+        for (const int32_t halfPoints : {18, 24, 36, 72}) {
+            SCOPED_TRACE(halfPoints);
+            const double want = FileAdvance(ref, sample, EmPixels(halfPoints));
+            ASSERT_GT(want, 0);
+            TPar* p = Line(f.name, sample.c_str(), halfPoints);
+            ASSERT_NO_FATAL_FAILURE(ExpectWidths(p, int32_t(sample.size()), want));
+        }
+    }
 }
 
 // A character the face lacks is drawn as the next face in fontconfig's order
